The lists given to --pick, --bankers and --conditions can only name what they include. A player who wants all numbers but 4 and 14 has to write 1-3,5-13,15-35, and it is easy to drop a neighbouring number unnoticed. The three lists should also accept "all" for the whole range, and "not" directly before a number or range to leave it out again, as in all,not4,not14-16. Leaving out something the list never named should be refused with an error naming the option. The help of --pick and --conditions should show the notation. Lists accepted today must keep their meaning.

The three options take their text straight to ParseNumberList: --pick and --bankers with the bounds kLowestNumber and kHighestNumber, and --conditions with 1 and kConditionCount. That function's contract covers a number, a range "a-b" and several of these separated by commas. So a list can only be built up, and there is no way to say "everything except".

That is awkward because the natural choice is often a large one. With 35 numbers on the panel, a player who distrusts 4 and 14 has to write 1-3,5-13,15-35. If the player types 1-3,5-12,15-35 instead, the list is still valid, 13 is gone, and nothing complains. The same holds for the 15 conditions: all but condition 13 has to be written 1-12,14-15.

I want two additions to the notation. The word "all" stands for the whole range of the option, and "not" directly before a number or range takes it out again. I prefer a word to a sign because signs get in the way on a command line. A caret is an escape character in one common shell, an exclamation mark triggers history expansion in another, and a leading minus looks like an option to the argument parser when it stands as a separate argument. The word "not" works after a comma and as an argument of its own.

The place for this is a helper in front of ParseNumberList, which I call ParseSelection. It sorts the entries into listed ones and left-out ones, turns "all" into the text of the full range, strips the "not", and lets ParseNumberList read both groups. All checks on digits, bounds and repeated numbers therefore stay where they are. Teaching ParseNumberList itself the words would be the other choice, but it promises its callers plain numbers and ranges, and I don't want to widen that for a notation that belongs to these three options. Each option splits its text at commas through delimiter(','), so the helper can treat each string as one entry.

For the input all,not4,not14 to --pick, the present code hands "all" to ParseNumberList, which by its contract throws a CLI::ValidationError naming --pick. With the helper, the listed group becomes "1-35" and the left-out group becomes "4" and "14", so picked_ ends up with 33 numbers. For 1-10,15 nothing is left out, the listed group is the same two strings as before, and the result is the same 11 numbers.

Substituting the range text also settles a mixed list such as all,5. The listed group is then "1-35" and "5", so 5 is given twice, and ParseNumberList already refuses a number given twice. I see no reason to be more lenient here. Likewise, not4,not4 is refused because the left-out group repeats 4.

Leaving out a number that the list never named needs a decision of its own. In 1-10,not12 the 12 is most likely a slip, and silently ignoring it would hide exactly the kind of mistake this notation is meant to prevent. I throw a CLI::ValidationError with the option's name, and its text states which number was not listed. This also covers a list made only of exclusions, such as not13 alone. It could be read as "all but 13", but for --conditions someone might equally expect the ticks the window kept minus 13, so I would rather have the player write all,not13.

A bare "not" with nothing after it must not turn into an empty string that goes to ParseNumberList. I only treat an entry as an exclusion when it is longer than the word itself. The bare word then stays in the listed group, and is refused there as something that is no number.

PickOptions::Parse already takes numbers out of a list, since bankers are erased from picked_ through a binary search. The helper needs the same operation, so both use one small function, RemoveNumbers. It relies on the list of numbers to take out being ascending, which ParseNumberList guarantees, and erasing keeps the order of what remains. The rule between the lists does not change: with --pick all --bankers 3, number 3 is a banker and the other 34 are picked. With --pick all,not3 --bankers 3 the outcome is the same, because the banker list decides about its own numbers.

For --conditions, Ticked unticks every condition and then ticks what conditions_ holds. So all ticks the full 1 to 15, including a custom zone's condition while that zone has no members, just as 1-15 does now. This differs from the default, which follows the zones, and I want the comment there to say so. A list like 1-3,not1-3 leaves conditions_ empty while text_ is not, so it ticks nothing instead of falling back to the kept ticks. That is a sensible reading of an explicit list, and the comment should mention it too.

The help texts of --pick and --conditions get an example of the notation, while the --bankers help stays as it is, because a long banker list is rarely useful when a ticket holds only 7 numbers. Tests should pin down all, all,not4,not14-16 giving 31 picked numbers, and 1-8,not4 giving 7 bankers. They should also check that 1-10,not12, not13 alone, a bare not and all,5 are refused, each time naming the option. One more case should confirm that 1-3,not1-3 ticks no condition.

@@ -2,12 +2,17 @@
  * Declares and reads the options several commands share: the issue argument, the --pick and
  * --bankers number sets, and the --conditions list. During CLI parsing the options only collect
  * raw text. Parse must run afterwards to turn that text into numbers and check it. Panel and
- * Ticked read the parsed results. Problems leave as CLI::ValidationError naming the option.
+ * Ticked read the parsed results. The three lists share one notation, in which "all" stands for
+ * the whole range and "not" before a number or range takes it out again. Problems leave as
+ * CLI::ValidationError naming the option.
  */
 #include "cli/SharedOptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/NumberList.h"
 #include "cli/WholeNumber.h"
@@ -19,13 +24,58 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+// What a list may hold besides numbers and ranges, e.g. "all,not4,not14-16".
+constexpr std::string_view kWholeRange = "all";
+constexpr std::string_view kLeaveOut = "not";
+
+// Takes every number of `gone`, which is ascending, out of `numbers`.
+void RemoveNumbers(std::vector<int>& numbers, const std::vector<int>& gone) {
+    std::erase_if(numbers,
+                  [&](int n) { return std::binary_search(gone.begin(), gone.end(), n); });
+}
+
+// The listed numbers without the left-out ones, ascending. The parser has already split the text
+// at its commas, so each entry is a single number, range or word. Throws CLI::ValidationError,
+// naming option, for what ParseNumberList refuses and for leaving out a number not listed.
+std::vector<int> ParseSelection(const std::vector<std::string>& entries, int low, int high,
+                                const std::string& option) {
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+    for (const std::string& entry : entries) {
+        if (entry == kWholeRange)
+            listed.push_back(std::to_string(low) + "-" + std::to_string(high));
+        else if (entry.size() > kLeaveOut.size() && entry.starts_with(kLeaveOut))
+            leftOut.push_back(entry.substr(kLeaveOut.size()));
+        else
+            // A bare "not" lands here as well and is refused as no number.
+            listed.push_back(entry);
+    }
+    std::vector<int> numbers = ParseNumberList(listed, low, high, option);
+    const std::vector<int> gone = ParseNumberList(leftOut, low, high, option);
+    // Leaving out what was never listed is most likely a slip, so it is not passed over.
+    for (int n : gone) {
+        if (!std::binary_search(numbers.begin(), numbers.end(), n))
+            throw CLI::ValidationError(option, "没有列出 " + std::to_string(n) +
+                                                   ",无从去掉,请先列出它,或用 " +
+                                                   std::string(kWholeRange) + " 列出全部");
+    }
+    RemoveNumbers(numbers, gone);
+    return numbers;
+}
+
+}  // namespace
+
 void AddIssueOption(CLI::App& command, IssueNo& issue, const std::string& description) {
     // WholeNumber limits the issue to 1 through kHighestIssue.
     command.add_option("issue", issue, description)->transform(WholeNumber(1, kHighestIssue));
 }
 
 void PickOptions::AddTo(CLI::App& command) {
-    command.add_option("--pick", pickText_, "The picked numbers, e.g. 1-10,15")
+    command
+        .add_option("--pick", pickText_,
+                    "The picked numbers, e.g. 1-10,15, or all,not4,not14-16 for all but some")
         ->type_name("NUMBERS")
         ->required()
         ->delimiter(',');
@@ -38,13 +88,12 @@
 }
 
 void PickOptions::Parse() {
-    picked_ = ParseNumberList(pickText_, kLowestNumber, kHighestNumber, "--pick");
-    // --bankers is optional. With no text, ParseNumberList gets no arguments and returns an empty
+    picked_ = ParseSelection(pickText_, kLowestNumber, kHighestNumber, "--pick");
+    // --bankers is optional. With no text, ParseSelection gets no entries and returns an empty
     // list.
-    bankers_ = ParseNumberList(bankerText_, kLowestNumber, kHighestNumber, "--bankers");
+    bankers_ = ParseSelection(bankerText_, kLowestNumber, kHighestNumber, "--bankers");
     // A banker is a state of its own on the condition page, never a picked number as well.
-    std::erase_if(picked_,
-                  [&](int n) { return std::binary_search(bankers_.begin(), bankers_.end(), n); });
+    RemoveNumbers(picked_, bankers_);
     const auto bankers = static_cast<std::int32_t>(bankers_.size());
     if (bankers > kTicketSize)
         throw CLI::ValidationError("--bankers", "胆码有 " + std::to_string(bankers) +
@@ -70,14 +119,15 @@
 void ConditionOptions::AddTo(CLI::App& command) {
     command
         .add_option("--conditions", text_,
-                    "The ticked conditions, e.g. 1-12; default: as the window kept them, or all "
-                    "before the window has kept any, a custom zone's only while it has members")
+                    "The ticked conditions, e.g. 1-12 or all,not13; default: as the window kept "
+                    "them, or all before the window has kept any, a custom zone's only while it "
+                    "has members")
         ->type_name("LIST")
         ->delimiter(',');
 }
 
 void ConditionOptions::Parse() {
-    conditions_ = ParseNumberList(text_, 1, kConditionCount, "--conditions");
+    conditions_ = ParseSelection(text_, 1, kConditionCount, "--conditions");
 }
 
 FilterSettings ConditionOptions::Ticked(const NumberZones& zones, SQLite::Database& db) const {
@@ -91,7 +141,9 @@
             TakeKeptTicks(settings, kept->ticked, counts);
     } else {
         // An explicit list unticks every condition first, so only the listed ones stay ticked. For
-        // example, --conditions 1-3 ticks 1, 2 and 3 and nothing else.
+        // example, --conditions 1-3 ticks 1, 2 and 3 and nothing else. The list is taken at its
+        // word: "all" ticks a custom zone's condition even while the zone has no members, and a
+        // list that leaves out everything it names ticks none.
         for (int n = 1; n <= kConditionCount; ++n) settings.SetTicked(n, false);
         for (int n : conditions_) settings.SetTicked(n, true);
     }
